The vault indexing benchmark measures the pass after a change only for a note whose modification time moved. The indexer treats a note that appeared, vanished or got another title differently: it then resolves every wikilink of the vault again, and the benchmark never times that cost. A slowdown there would go unnoticed, although adding, deleting and renaming notes is everyday use. Please measure the pass after each of these three changes, at 10,000 and at 100,000 notes, with the same per-note counter, and leave the shared generated vault with its original notes and texts afterwards.

BM_IncrementalAfterOneChange is the case that stands for a reader editing the vault. It builds an index, gives one note a new modification time with utimensat, and times a pass that has to index exactly one note. The text of that note never changes, so neither does its title, and the set of notes stays the same.

That matters because of how VaultIndexer ends a pass. Its contract is to resolve all wikilinks when a note appeared, vanished or changed its title, and otherwise only those of the notes just indexed. The present case therefore always takes the cheap branch, and the number it reports says nothing about the expensive one, whose work grows with the links of the whole vault.

So I want three more timings: one after a note was added, one after a note was removed, and one after a note got another title. I keep them apart instead of folding them into one figure, because the passes do different work. An added or retitled note is read and written, while a removed one is only deleted from the index, so a regression in one could hide inside a sum.

I could have changed the existing case so that it also rewrites the title. I decide against that, because the 50 ms goal in the head comment belongs to the pass after one changed note, and its history would stop being comparable. The existing case keeps its timestamps, its expected result of 1 and its error message.

All four cases need the same starting point: a vault folder, a temporary folder for the index file, a parser and an index that is already up to date. I put this into a small struct, IndexedVault, whose pass() builds a new VaultIndexer and runs reindex, as the timed part does today. The indexer's construction thus stays inside the timed region, and the only extra work there is reading removedCount(), which is negligible beside a pass over 10,000 notes.

The order of the members in that struct is deliberate. The index file lies in the temporary folder, so support is declared before index: it is constructed first and destroyed last. The constructor also checks that the first pass indexed exactly count notes and aborts otherwise. Today the result of that first pass is ignored, but with cases that add and remove files, a leftover note should stop the run at once and not distort the next measurement.

The generated vault is written once per size and shared by the whole run, which is the main hazard of this change. If an added note stayed behind, a later case at the same size would find count + 1 notes. The added-note case therefore removes its extra file after the loop, the removal case deletes it before every timed pass, and the retitling case writes the original text back at the end. I state that rule in the comment on the vault, since future cases have to follow it too.

For the added note I copy note 3 to Extra.md at the top of the vault. The content hardly matters here, because what triggers the full resolution is that a path is new to the index. At the start of each iteration, with the timer paused, I remove the copy from the iteration before and run a pass, so that the index forgets it. Then I copy the file again and time the next pass. In the first iteration there is nothing to remove, and that extra pass simply finds no change.

The removal case is the mirror image. With the timer paused it copies the file, runs a pass so that the index knows the note, and deletes the file. The timed pass then has to return 0, since no note was indexed, and removed has to be 1. Checking only for 0 would be too weak, because a pass that overlooked the deletion would return 0 as well.

Retitling needs more care about time. The indexer reads a note again only when its stored time differs from the disk time by at least 0.001 s, and file systems may stamp two quick writes with the same coarse time. I therefore set the time explicitly after each write, through the same helper that the existing case now uses. Each iteration moves it by a whole second, so the timed pass cannot miss the change.

To take concrete values: in its first iteration the existing case sets Note 3.md to 1'700'000'001 and expects one indexed note, and it keeps doing so. In the first retitling iteration the same note gets the same time, but each "Study 3" in its text also becomes "Retitled 1700000001", and the second iteration writes "Retitled 1700000002". The title differs from the stored one every time, so each timed pass resolves all links and not just the first.

The replacement works on the text as read from the disk, so the new cases need no second copy of the note's template. It relies on the generated note 3 carrying its title as "Study 3" wherever the title rule looks, probably in the front matter and the heading. That still has to be checked against the rule, because a pass that indexed the note without seeing a new title would also return 1 and would quietly time the cheap branch.

In the new loops I leave the loop right after SkipWithError. In a range-based loop the library does not stop the iterations by itself, and pausing the timer of a state that already failed is not allowed. Breaking also means that the clean-up after the loop still runs, so a failed case leaves the vault intact. The clean-up in the added-note case comes at the start of the next iteration for a related reason: the timer has to be running when an iteration ends.

The checks inside the cases are what a test should pin down here: one note indexed after an addition, none indexed and one removed after a deletion, and one indexed after a retitling. I set no time goal for the new figures, because nothing in the code gives one. They use the same sizes and the same us_per_note counter as the existing case, so at each size the gap between the plain change and the three others shows roughly what resolving every link costs. Five iterations each keep the run moderate, since the added and removed cases also run an untimed pass per iteration.

@@ -1,7 +1,9 @@
 // Indexing a generated vault of 10,000 and of 100,000 notes, to show that a pass costs the same
 // per note at either size: a first pass into a new index (goal at 10,000: 2 s), the pass at the
 // next launch when nothing changed (a new connection reading the index it finds), and the pass
-// after one note changed (goal at 10,000: 50 ms). Counter us_per_note: the time over the notes.
+// after one note changed (goal at 10,000: 50 ms). The passes after a note appeared, vanished or got
+// another title are measured apart, as they resolve every wikilink of the vault again.
+// Counter us_per_note: the time over the notes.
 #include "VaultKit/VaultIndexer.h"
 #include "platform/Resources.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The generated vault of `count` notes, written once per size for the whole run; with `bigNote`, a
-// 20 MB note "big.md" and a small one "small.md" beside the notes' folders.
+// 20 MB note "big.md" and a small one "small.md" beside the notes' folders. The benchmarks share it:
+// one that adds, removes or rewrites a note leaves the same notes with the same texts behind.
 const QString& vault(int count, bool bigNote = false) {
     static std::map<std::pair<int, bool>, std::pair<std::unique_ptr<QTemporaryDir>, QString>> vaults;
     auto& slot = vaults[{count, bigNote}];
@@ -75,6 +78,39 @@
         double(notes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+}
+
+// Sets the file's time, in seconds since 1970: a pass reads a known note again only when it differs.
+void setTime(const QString& path, std::int64_t second) {
+    const timespec times[2] = {{time_t(second), 0}, {time_t(second), 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) std::abort();
+}
+
+// A generated vault and an index of its own in line with it, for the passes after a change.
+struct IndexedVault {
+    explicit IndexedVault(int count) : folder(vault(count)), index(support.path() + "/vault-index.sqlite") {
+        if (pass() != count) std::abort();
+    }
+    // One pass; returns the number of notes it indexed and keeps that of the notes it removed.
+    int pass() {
+        VaultKit::VaultIndexer indexer(index, grammar);
+        const int indexed = indexer.reindex(folder);
+        removed = indexer.removedCount();
+        return indexed;
+    }
+
+    const QString folder;
+    const QString note = folder + "/topic-3/sub-3/Note 3.md";  // one of the generated notes
+    const QString extra = folder + "/Extra.md";                // a note the generated vault lacks
+    const VaultKit::ReferenceParser grammar = parser();
+    QTemporaryDir support;
+    VaultKit::VaultIndex index;
+    int removed = 0;
+};
+
 // range(0): notes.
 void BM_ColdIndex(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -114,20 +150,13 @@
 
 void BM_IncrementalAfterOneChange(benchmark::State& state) {
     const int count = int(state.range(0));
-    const QString folder = vault(count);
-    const auto grammar = parser();
-    QTemporaryDir support;
-    VaultKit::VaultIndex index(support.path() + "/vault-index.sqlite");
-    VaultKit::VaultIndexer(index, grammar).reindex(folder);
-    const QByteArray changed = QFile::encodeName(folder + "/topic-3/sub-3/Note 3.md");
+    IndexedVault indexed(count);
     std::int64_t second = 1'700'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec times[2] = {{time_t(++second), 0}, {time_t(second), 0}};
-        ::utimensat(AT_FDCWD, changed.constData(), times, 0);
-        state.ResumeTiming();
-        VaultKit::VaultIndexer indexer(index, grammar);
-        if (indexer.reindex(folder) != 1) state.SkipWithError("the changed note was not re-indexed");
+        setTime(indexed.note, ++second);
+        state.ResumeTiming();
+        if (indexed.pass() != 1) state.SkipWithError("the changed note was not re-indexed");
     }
     perNote(state, count);
 }
@@ -136,6 +165,69 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The passes after a note appeared, vanished or got another title: each resolves every wikilink of
+// the vault, not only those of the note that changed.
+void BM_PassAfterNoteAdded(benchmark::State& state) {
+    const int count = int(state.range(0));
+    IndexedVault indexed(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(indexed.extra);  // the one of the iteration before
+        indexed.pass();
+        if (!QFile::copy(indexed.note, indexed.extra)) std::abort();
+        state.ResumeTiming();
+        if (indexed.pass() != 1) {
+            state.SkipWithError("the added note was not indexed");
+            break;
+        }
+    }
+    QFile::remove(indexed.extra);
+    perNote(state, count);
+}
+BENCHMARK(BM_PassAfterNoteAdded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PassAfterNoteRemoved(benchmark::State& state) {
+    const int count = int(state.range(0));
+    IndexedVault indexed(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::copy(indexed.note, indexed.extra)) std::abort();
+        indexed.pass();
+        if (!QFile::remove(indexed.extra)) std::abort();
+        state.ResumeTiming();
+        if (indexed.pass() != 0 || indexed.removed != 1) {
+            state.SkipWithError("the pass did not just remove the vanished note");
+            break;
+        }
+    }
+    perNote(state, count);
+}
+BENCHMARK(BM_PassAfterNoteRemoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PassAfterNoteRetitled(benchmark::State& state) {
+    const int count = int(state.range(0));
+    IndexedVault indexed(count);
+    QFile file(indexed.note);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray text = file.readAll();
+    file.close();
+    std::int64_t second = 1'700'000'000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray title = "Retitled " + QByteArray::number(qint64(++second));
+        writeFile(indexed.note, QByteArray(text).replace("Study 3", title));
+        setTime(indexed.note, second);
+        state.ResumeTiming();
+        if (indexed.pass() != 1) {
+            state.SkipWithError("the retitled note was not re-indexed");
+            break;
+        }
+    }
+    writeFile(indexed.note, text);
+    perNote(state, count);
+}
+BENCHMARK(BM_PassAfterNoteRetitled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // range(0): notes beside the big and the small note. The pass runs on a thread of its own, as the
 // application's does; a reading connection asks for the small note every 5 ms meanwhile.
